Several hand-record tests promise more than they check. The upper-case colour key in the save-over test belongs to column 5, which has no saved colour, so overwriting it regardless of case is never tested. That test should also show that the new save really loads and that hand 3 keeps its name. The empty hand 2 should be read back, a column after a missing count should be seen to stay unloaded, and the stored picture index 25 should be confirmed as text. Otherwise regressions in these promises can pass unnoticed. The program itself must not change.

The clearest mistake is in the fixture of SavingEndsTheFileAsKeyByKeySaving. Its comment mentions an upper-case colour key, and the line is COUNT( 5 ) FORECOLOR=9. A HandRecord has colours only for columns 0 to 3, so saving never writes a colour for column 5. The key is therefore just another leftover that the save does not touch, and the rule that key names match without regard to case plays no part. Moving the key to column 3 makes the save meet it, because Sample gives that column the colour 16777215.

The two outcomes then differ visibly. With the present fixture, a writer that compared names case-sensitively would still leave COUNT( 5 ) FORECOLOR=9 alone, exactly as a correct writer does. With column 3, such a writer would add a second key beside COUNT( 3 ) FORECOLOR=9. As the first matching key wins on reading, colours[3] would come back as 9 instead of 16777215. I check the loaded colours, and I also check that FORECOLOR=9 is gone from the text. I do not pin which spelling of the key remains, since that is a detail of the writer and not something this test promises.

The same test has a broader weakness. It saves over the earlier text, keeps the result in batched, and restores the earlier text for the key-by-key run, so the main check is probably that the two results are equal. The ini class reports no failures, and a file that cannot be written stays as it was. If neither way of saving wrote anything, both results would equal the earlier text. Reading hand 1 back before the earlier text is restored closes that hole: names[0] must be the sample's name and not old, and column 0 must have five lines and not seven.

I considered comparing batched with a complete expected text instead. That would fix the position of every inserted key and the treatment of the blank line before the section of hand 3, which the comparison with key-by-key saving deliberately leaves to the writer. Reading through ReadHandRecord states what matters to the score board and is easier to maintain. For hand 3 I use GetIniKey on its one name, because its section has no counts and is not a full record. The comment already says that hand 3 must survive, and now a check says so directly.

In the first test, the comment above the save of HandRecord{} speaks of the section header and of hand 1 being left alone. A header alone does not make the empty hand loadable, because reading stops at the first column without a count. I therefore read hand 2 back right after it is saved and expect eight empty columns, empty names and four colours equal to 0. A missing colour would be an empty optional, which does not equal 0u, so the check tells a saved zero from a colour that was never written. I use EXPECT_EQ for the column count so that a failure here does not stop the checks of hand 1.

AMissingCountStopsTheLoadingThereAndKeepsTheColours has counts for columns 0 and 1 and nothing after them. If the loader skipped the missing count and carried on with the columns, it would still return two of them, so the size check cannot tell stopping from skipping. With a count of 1 and a line late for column 3, a skipping loader would return three columns, while the documented behaviour still gives two. The existing ASSERT_EQ on 2u then does the work without any change to it.

In DamagedValuesAreReadSafely, the comment says that a picture index of 25 is kept as text but is no avatar, yet only the second half is checked. AvatarIndex gives nothing for 25, but it gives nothing for an empty string either. A loader that dropped the value would pass today. Comparing picIndex[0] with 25 first makes the avatar check refer to the value that the comment names.

All of this rests on behaviour that the headers already describe, so no production code has to change. The one fixture value that moves, from column 5 to column 3, loses nothing of substance, because the stale line at index 6 remains as the leftover that saving must not remove. The new text in the missing-count fixture sits after the gap, so it does not affect what columns 0 and 1 load.

@@ -47,6 +47,14 @@
     // Saving a second, empty hand after the first checks that another section leaves hand 1 as it
     // was, and that even an empty record writes its section header.
     WriteHandRecord(ini, 2, HandRecord{});
+    // The empty hand loads as a full record: its zero counts give eight columns without a line,
+    // and its colours are a saved 0 rather than missing.
+    const LoadedHandRecord empty = ReadHandRecord(ini, 2);
+    EXPECT_EQ(empty.names, HandRecord{}.names);
+    EXPECT_EQ(empty.picIndex, HandRecord{}.picIndex);
+    EXPECT_EQ(empty.columns.size(), 8u);
+    for (const QStringList& column : empty.columns) EXPECT_TRUE(column.isEmpty());
+    for (const auto& colour : empty.colours) EXPECT_EQ(colour, 0u);
     const LoadedHandRecord back = ReadHandRecord(ini, 1);
     EXPECT_EQ(back.names, Sample().names);
     EXPECT_EQ(back.picIndex, Sample().picIndex);
@@ -76,14 +84,30 @@
 // file holding an earlier, longer save of the same hand and other hands.
 TEST_F(HandRecordFile, SavingEndsTheFileAsKeyByKeySaving) {
     // The earlier save of hand 1 has a seventh line, at index 6, that the new save of five lines
-    // does not reach, and an upper-case colour key; hand 3 follows it and must survive too.
+    // does not reach, and an upper-case key for the colour of column 3, which the new save must
+    // overwrite whatever its case; hand 3 follows it and must survive too.
     const std::string earlier =
         "[juNum:1]\r\nname( 0 )=old\r\ncount( 0 )=7\r\ncount( 0 )( 6 )=stale\r\n"
-        "COUNT( 5 ) FORECOLOR=9\r\n\r\n[juNum:3]\r\nname( 0 )=other\r\n";
+        "COUNT( 3 ) FORECOLOR=9\r\n\r\n[juNum:3]\r\nname( 0 )=other\r\n";
     writeRaw(earlier);
     const HandRecord record = Sample();
     WriteHandRecord(ini, 1, record);
     const std::string batched = readFile(path);
+    // Two ways of saving that both wrote nothing would leave equal files as well, so the new save
+    // is read back before the earlier text is restored.
+    const LoadedHandRecord back = ReadHandRecord(ini, 1);
+    EXPECT_EQ(back.names, record.names);
+    EXPECT_EQ(back.picIndex, record.picIndex);
+    ASSERT_EQ(back.columns.size(), 8u);
+    for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(back.columns[j].size(), record.columns[j].size()) << j;
+    // The first matching key wins on reading, so a second colour key beside the old one would
+    // still give 9 here.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.colours[i], record.colours[i]) << i;
+    EXPECT_EQ(batched.find("FORECOLOR=9"), std::string::npos);
+    const QString otherName =
+        ini.GetIniKey(QStringLiteral("juNum:3"), QStringLiteral("name( 0 )"));
+    EXPECT_EQ(otherName, QStringLiteral("other"));
 
     writeRaw(earlier);
     const QString section = QStringLiteral("juNum:1");
@@ -110,8 +134,11 @@
 }
 
 TEST_F(HandRecordFile, AMissingCountStopsTheLoadingThereAndKeepsTheColours) {
+    // Column 2 has no count but column 3 has one, so loading that skipped the gap instead of
+    // stopping there would give a third column.
     writeRaw(
         "[juNum:4]\r\ncount( 0 )=2\r\ncount( 0 )( 0 )=a\r\ncount( 1 )=0\r\n"
+        "count( 3 )=1\r\ncount( 3 )( 0 )=late\r\n"
         "count( 0 ) ForeColor=255\r\n");
     const LoadedHandRecord back = ReadHandRecord(ini, 4);
     ASSERT_EQ(back.columns.size(), 2u);
@@ -142,6 +169,8 @@
     EXPECT_EQ(back.colours[3], 254u);
     // A stored picture index of 25 is kept as text but is no avatar, since avatars run from 0 to
     // 19.
+    // The text is checked first, as an index lost in loading would be no avatar either.
+    EXPECT_EQ(back.picIndex[0], QStringLiteral("25"));
     EXPECT_FALSE(AvatarIndex(back.picIndex[0]));
 }
 
